If the Rubber module's embedded resources are damaged, reading its string table raises an exception while the module is being loaded, which can take the host down. The module should still load then, with readable English dialog titles and labels.

The initialiser of `stringsSet` passes `platform::OwnStringSource()` to `SetResourceModule`. That function parses the module's own resource section, and a damaged table raises `QnExcept`. Nothing in the lambda catches it, so the exception leaves the initialiser of a namespace-scope variable. The language answers that with `std::terminate`. No entry has been called at that point, so the dispatcher, which keeps exceptions away from the host, cannot help.

Catching the exception and leaving the string object unset would be enough to load, but every lookup would then give a text that only names the id. `QnRcStr` already accepts a compiled-in table through `SetTable`, so I keep a small English table here and install it in the handler. It covers the ids that `RubberStringId` declares. `SetTable` takes a span, so the array has to outlive the call. A `constexpr` array at namespace scope does, and it is initialised before the lambda runs. I catch everything rather than `QnExcept` alone, because no exception type may leave this initialiser.

With an intact section, `IDS_BURST` is looked up in the module's resources both before and after the change, since the handler is never entered. With a damaged section, the present lines never get as far as a lookup. Under the new lines `IDS_BURST` gives "Burst" and `IDS_QUICK_SANDS` gives "Quick sands". `IDS_SIZE_16` and `IDS_SIZE_100` both give "Size". An id outside the table still gives the text naming it.

The built-in table does not repair the resources. Dialog templates read from the same section probably still fail when a dialog opens, but that happens inside an entry call, where the dispatcher can answer the host. The built-in wording still has to be checked against the module's real strings. A test should load a module with a corrupted section, expect the load to succeed and compare a few titles. It should also confirm that an intact module still takes its strings from its resources.

@@ -1,5 +1,6 @@
 // The entries of rubber.8bf. Each forwards to the module's dispatcher with
 // its filter; the module serves one run at a time.
+#include "base/QnRcStr.h"
 #include "filters/frame/FilterDispatch.h"
 #include "filters/frame/FilterModuleInfo.h"
 #include "filters/rubber/BurstFilter.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
-// The filters' titles come from the module's own string table, set when
-// the module is loaded.
+// The English titles and labels, used when the module's resources are
+// damaged. QnRcStr keeps a span of the table, so it lives as long as the module.
+constexpr QnStringTableEntry kBuiltInStrings[] = {
+    {IDS_PINCH, "Pinch"}, {IDS_PUNCH, "Punch"}, {IDS_SIZE_16, "Size"},
+    {IDS_EXPLOSIONS, "Explosions"}, {IDS_BURST, "Burst"}, {IDS_BLOT, "Blot"},
+    {IDS_SPLASH, "Splash"}, {IDS_COLLAPSES, "Collapses"}, {IDS_EARTH_QUAKE, "Earth quake"},
+    {IDS_QUICK_SANDS, "Quick sands"}, {IDS_BLACK_HOLE, "Black hole"}, {IDS_PEAKS, "Peaks"},
+    {IDS_DENSITY, "Density"}, {IDS_SIZE_100, "Size"},
+};
+
+// The filters' titles come from the module's own string table, or from the
+// built-in one when that is damaged, set when the module is loaded.
 [[maybe_unused]] const bool stringsSet = [] {
     // Runs during the module's static initialisation, before any entry is called, so every dialog
     // title can be looked up; the flag itself is never read.
-    RubberRcStr().SetResourceModule(platform::OwnStringSource());
+    try {
+        RubberRcStr().SetResourceModule(platform::OwnStringSource());
+    } catch (...) {
+        // An exception leaving a static initialiser would end the host.
+        RubberRcStr().SetTable(kBuiltInStrings);
+    }
     return true;
 }();
 
